When a CMS message decodes as a ContentInfo of a known type but its inner content does not, TI_DecodeCmsMessage returns T_ERR_ASN1_DECODE, yet the codec's explanation of the failure does not survive in the ASN.1 world. By the time the function returns, the world's diagnostic has been cleared, so releasing the world can leave the context's detail text without the reason. The diagnostic for the inner content should still be in both the world and the detail text on return, as it already is for input that is no ContentInfo. Result codes, the order of attempts and successful decodes must stay as they are.

The problem is one of order inside decode_message. When the outer decode succeeds, the local PduValue called info owns the decoded ContentInfo until the function returns. If the inner content then fails to decode, the code calls keep_diagnostic and returns T_ERR_ASN1_DECODE. Only after that does the destructor of info run, and it frees the ContentInfo on the same world that has just received the text.

That matters because freeing a value with T_FreeAsn1Value clears the world's diagnostic; PduValue documents this and for that reason frees only when it really holds a value. So keep_diagnostic writes the text into world->diagText, and the destructor wipes it moments later. The copy in ctx->detailText is written directly and is not touched by that clearing, but it is not safe either.

The comment above keep_diagnostic explains why the text goes to two places: releasing the world copies the world's diagnostic into the detail text. A WorkingWorld does this release when its scope ends. With an empty diagText, the release probably puts an empty string over the good text; whether it skips an empty diagnostic still has to be checked. In either case the purpose of writing to the world is defeated on this path, and anyone who asks the world for its error text after the call gets nothing useful.

The other failing path does not have this fault. When the input is no ContentInfo, info never holds a value, so its destructor frees nothing. The diagnostic of the ContentInfo attempt is saved in a string before the bare types are tried and is written back after the last of them fails. That text is still in the world when the function returns. The two paths should behave alike, and the cause of the difference is simply the lifetime of info.

Take an 18-byte message as an example: 30 10, then the OID 06 09 2A 86 48 86 F7 0D 01 07 03, then A0 03 02 01 00. It is a well-formed ContentInfo that names EnvelopedData, but its content is the INTEGER 0 where a SEQUENCE belongs. With the present lines, info.decode succeeds, the EnvelopedData row matches, decode_as fails on the three bytes 02 01 00, and keep_diagnostic stores the codec's complaint in both buffers. The function returns 10002, info is destroyed, and world->diagText ends up empty. With the new lines, the complaint is copied into a string, the ContentInfo is freed, and only then is the string written to both buffers. The result is still 10002, and both buffers hold the text.

As a second example, take the two bytes 05 00, an ASN.1 NULL. The ContentInfo attempt fails, the three bare attempts fail too, and the text of the ContentInfo attempt is stored with result 10002. This is the outcome under the present lines and under the new ones, which is what I want, because that path is already right.

The fix I choose is to give the ContentInfo attempt a function of its own, decode_wrapped, so that info goes out of scope before anything is written to the world. It returns a small struct that says whether the input was a ContentInfo, which result code applies and what the codec said. The struct holds the text as a std::string. A return value is built before the local objects are destroyed, so the copy is taken while the world still has the diagnostic, and the later free cannot affect it.

The smallest alternative would be an extra pair of braces around the PduValue inside decode_message, with a few variables declared outside to carry the result. That works, but nothing in its shape tells the next reader why the braces are there, and an early return inside them would bring the fault back. Another option is to call release() on info and free the value by hand before keep_diagnostic. This gives up the scope-based ownership, and a std::bad_alloc from the string copy could then leak the value. Changing PduValue so that it preserves the diagnostic would affect every reader in the toolkit for the sake of one function.

With the ContentInfo attempt separate, the loop over the bare types becomes decode_bare, which answers true or false, and decode_message only combines the two. If the input was no ContentInfo and a bare type decodes, the result is T_OK. Otherwise the result is the code of the ContentInfo attempt, and keep_diagnostic is called when that code is T_ERR_ASN1_DECODE. Both failing paths now go through a single call, which is the last thing that happens to the world.

The remaining outcomes have to stay as they are. A ContentInfo with an OID outside the table still gives T_ERR_CMS_UNKNOWN_TYPE, the bare types are still not tried for it, and keep_diagnostic is still not called, because no decode has failed. A ContentInfo without content is still passed to the decoder as zero bytes. On success *type is set right after the value is decoded, and nothing that can throw stands between the two, so a decoded value cannot get lost on the way out.

Running out of memory needs a thought as well, since the struct carries a string. Copying the diagnostic can throw, as the present conversions to std::string can. The exception leaves through decode_wrapped, info is destroyed normally, and the caller's TI_Guarded turns it into 20006. At that point no content has been handed out, so nothing leaks. I also state the ordering rule in the comment on keep_diagnostic, because the function cannot enforce it itself.

A test should use a ContentInfo with a known OID and broken content, such as the 18 bytes above. It should check for 10002, a null content pointer, and a non-empty diagText that equals detailText straight after TI_DecodeCmsMessage returns. A second check after the world is released should find the same text in detailText. The NULL input and a ContentInfo with an unknown OID are worth keeping beside it, so that the path that already works and the 60013 result stay pinned down.

@@ -3,7 +3,9 @@
  * tried as a ContentInfo first, and its OID then selects the PDU for the inner bytes; only when
  * that outer decode fails are the bare types tried in turn. One table ties type number, OID and
  * PDU together, and the same table picks the PDU when the value is freed. The type reported by
- * decoding must therefore be handed back with the content.
+ * decoding must therefore be handed back with the content. When the message does not decode, the
+ * codec's diagnostic is stored last of all, after the ContentInfo is freed, because freeing a value
+ * clears the world's diagnostic.
  */
 #include "services/cms/cms_message.h"
 
@@ -39,7 +41,8 @@
 constexpr int kBareTypes[] = {T_CMS_SIGNED, T_CMS_ENVELOPED, T_CMS_SIGNED_AND_ENVELOPED};
 
 // The diagnostic goes to the detail text, and back into the world, whose
-// release would otherwise copy a later attempt's over it.
+// release would otherwise copy a later attempt's over it. To be called when
+// no value is left to free on the world: freeing one clears the text again.
 void keep_diagnostic(T_CONTEXT* ctx, T_ASN1_WORLD* world, const std::string& text) {
   // std::string::copy writes no terminator, so clearing the buffer first and copying at most its
   // size less one keeps the text terminated, cut short if too long.
@@ -49,6 +52,7 @@
   text.copy(world->diagText, sizeof world->diagText - 1);
 }
 
+// The diagnostic of a failed decode stays in the world only until the next decode or free on it.
 bool decode_as(T_CONTEXT* ctx, T_ASN1_WORLD* world, int pdu, const uint8_t* data,
                std::size_t length, void** value) {
   const T_ASN1_BUFFER in{static_cast<uint32_t>(length), const_cast<uint8_t*>(data)};
@@ -57,38 +61,55 @@
   return length <= UINT32_MAX && T_DecodeAsn1(ctx, world, &pdu, &in, value) == 0;
 }
 
-int decode_message(T_CONTEXT* ctx, T_ASN1_WORLD* world, const CSSM_DATA& message, int* type,
-                   void** content) {
+// What reading the input as a ContentInfo came to. The diagnostic is copied here because the
+// world's own is cleared when the decoded ContentInfo is freed, and may be replaced by each
+// further attempt.
+struct WrappedAttempt {
+  bool is_content_info;
+  int code;
+  std::string diagnostic;  // set when code is T_ERR_ASN1_DECODE
+};
+
+// The ContentInfo lives only in here, so it is freed by the time the caller stores the diagnostic.
+WrappedAttempt decode_wrapped(T_CONTEXT* ctx, T_ASN1_WORLD* world, const CSSM_DATA& message,
+                              int* type, void** content) {
   tk::PduValue<asn1::ContentInfo> info(ctx, world, asn1::pdu::kContentInfo);
-  if (info.decode(message.Data, message.Length)) {
-    for (const ContentType& row : kContentTypes) {
-      if (info.get()->contentType != asn1::Oid(row.oid)) continue;
-      const std::vector<uint8_t> empty;
-      // A ContentInfo without content is passed on as zero bytes, leaving the decoder to judge it.
-      const auto& inner = info.get()->content ? info.get()->content->encoding : empty;
-      if (!decode_as(ctx, world, row.pdu, inner.data(), inner.size(), content)) {
-        keep_diagnostic(ctx, world, T_GetAsn1ErrorText(ctx, world));
-        return T_ERR_ASN1_DECODE;
-      }
-      *type = row.type;
-      return T_OK;
-    }
-    // Once the input has decoded as a ContentInfo, the bare types are not tried, even when its OID
-    // is unknown.
-    return T_ERR_CMS_UNKNOWN_TYPE;
+  if (!info.decode(message.Data, message.Length))
+    return {false, T_ERR_ASN1_DECODE, T_GetAsn1ErrorText(ctx, world)};
+  for (const ContentType& row : kContentTypes) {
+    if (info.get()->contentType != asn1::Oid(row.oid)) continue;
+    const std::vector<uint8_t> empty;
+    // A ContentInfo without content is passed on as zero bytes, leaving the decoder to judge it.
+    const auto& inner = info.get()->content ? info.get()->content->encoding : empty;
+    if (!decode_as(ctx, world, row.pdu, inner.data(), inner.size(), content))
+      return {true, T_ERR_ASN1_DECODE, T_GetAsn1ErrorText(ctx, world)};
+    *type = row.type;
+    return {true, T_OK, {}};
   }
-  // Copied before the loop, because each further attempt may replace the world's diagnostic.
-  const std::string diagnostic = T_GetAsn1ErrorText(ctx, world);
+  return {true, T_ERR_CMS_UNKNOWN_TYPE, {}};
+}
+
+bool decode_bare(T_CONTEXT* ctx, T_ASN1_WORLD* world, const CSSM_DATA& message, int* type,
+                 void** content) {
   for (const int bare : kBareTypes) {
     // A bare EnvelopedData, for instance, fails as SignedData, decodes on the second try and
     // reports type 2. A bare DigestedData is not among the tries.
     if (decode_as(ctx, world, TI_CmsContentPdu(bare), message.Data, message.Length, content)) {
       *type = bare;
-      return T_OK;
+      return true;
     }
   }
-  keep_diagnostic(ctx, world, diagnostic);
-  return T_ERR_ASN1_DECODE;
+  return false;
+}
+
+int decode_message(T_CONTEXT* ctx, T_ASN1_WORLD* world, const CSSM_DATA& message, int* type,
+                   void** content) {
+  const WrappedAttempt wrapped = decode_wrapped(ctx, world, message, type, content);
+  // Once the input has decoded as a ContentInfo, the bare types are not tried, even when its OID
+  // is unknown.
+  if (!wrapped.is_content_info && decode_bare(ctx, world, message, type, content)) return T_OK;
+  if (wrapped.code == T_ERR_ASN1_DECODE) keep_diagnostic(ctx, world, wrapped.diagnostic);
+  return wrapped.code;
 }
 
 }  // namespace
